`MenuTable::byHandler` is meant to answer which menu command runs a given handler, with null when there is none. For an empty name it returns the first submenu instead, because submenus and separators leave their handler empty and the search compares them like any other entry. A caller that tests the result for null then takes a submenu for a known command. An empty name should give null, and the lookup should only ever return entries that run something. Lookups by a real or unknown handler name, and the list from `flatten`, must stay as they are.

`byHandler` takes the list from `flatten` and returns the first entry whose `handler` equals the argument. That list contains every entry of the tree, not just the ones a user can run. Submenus and separators are in it too, and both have an empty `handler`: `menu` passes `{}` for it, and `sep` returns an entry with default values only. The comparison `e->handler == handler` does not distinguish "this entry runs the handler you named" from "neither of you has a name".

So an empty argument matches the first entry without a handler. The comment above the function says as much: an empty handler returns the first submenu. That describes what the loop happens to do, but it is not a useful answer. The function is a lookup from a handler name to a command, and a submenu is not a command. The correct answer to a name that no command carries is null, which the function already gives for any other unknown name.

This matters because of how the main window uses the result. It first asks whether the entry exists and has a nonzero `report`, and in a later branch it only asks whether `byHandler(handler)` is non-null. A submenu built by `menu` has report number 0, so it fails the first test and then passes the second if that branch is reached. An empty name would therefore be treated there as a known menu command. What that branch goes on to do still has to be checked, but it probably assumes that a real command was found.

The smallest repair would be an early return in `byHandler` when the argument is empty. It would give the right results today. However, it puts the rule on the argument, while the actual mistake is that the search considers entries that cannot be an answer. I prefer to state what a command is and search only among those. An entry is a command if it is not a separator, has no children and has a handler. `isSeparator` and `isSubMenu` already exist on `MenuEntry`, so a small `isCommand` predicate can say this directly.

I could also keep the loop over `flatten` and add the predicate to its condition. That works, but it builds a list of pointers to the whole tree for each lookup and then discards it. A recursive `findCommand` over the tree is about as short, needs no list and stops at the first match. I leave `walk` and `flatten` alone, because `flatten` is documented as listing every entry, including submenus and separators, and filtering there would change what its callers get.

The search order has to stay the same, since the first match wins. `walk` appends an entry and then descends into its children before it moves on to the next sibling. `findCommand` tests the entry first, then searches its children, then continues with the next sibling, so it meets the commands in the same sequence. If two commands ever shared a handler name, the same one would be returned as before. For a leaf the recursive call runs over an empty `children` list and returns null, so no special case is needed.

With the argument `""`, the present loop compares the empty string with the handler of each entry in turn and returns a pointer to the first submenu. With the new search, `isCommand` is false for every submenu and separator, and a command has a non-empty handler that does not equal `""`, so the result is null. A default-constructed `QString` behaves the same way, because Qt treats a null string and an empty string as equal in `==`.

For a real name such as `menuCustomerClick`, the present loop skips the submenus, since their empty handler does not equal the name, and returns the matching leaf. The new search descends through the submenu that contains the leaf and returns a pointer to the same `MenuEntry`. An unknown name such as `menuNoSuchClick` matches nothing either way and gives null.

Pointer lifetime does not change. `findCommand` iterates by reference and returns the address of an element inside the static list from `mainMenu`, just as `walk` stores such addresses. The list is built once and not altered afterwards, so the pointers remain valid. The comment on `mainMenu` mentions only the pointers from `flatten`, and since `byHandler` no longer goes through that function, the comment should name both. The comments on submenus, separators and the lookup also need to describe the new rule.

A test should pin down that `byHandler` returns null for `QString()` and for `""`. It should also go through `flatten` and check that, for each entry with a non-empty handler, `byHandler` returns an entry carrying that handler, with a caption and no children. A last check that `flatten` still contains submenus and separators would guard against someone later moving the filter into `walk`.

@@ -3,7 +3,9 @@
  * decides from an entry's tag and the login level whether the entry is enabled. Each leaf carries
  * its caption, a tag and the handler name it runs. Reports also carry a report number, a fixed day
  * count and what they ask for before running. flatten walks the tree depth-first, each parent
- * before its children, and byHandler searches in that order for the first match.
+ * before its children, and lists submenus and separators too. byHandler searches in the same order,
+ * but only among the commands, the entries that run a handler when chosen; for an empty name it
+ * therefore answers null.
  */
 #include "MenuTable.h"
 
@@ -36,10 +38,11 @@
 }
 
 // An entry with only its default values, so it has no handler and no children; the tree uses it as
-// a separator.
+// a separator. flatten lists it, byHandler passes over it.
 MenuEntry sep() { return {}; }
 
-// A submenu has no handler of its own, so byHandler never finds it by a name that is not empty.
+// A submenu has no handler of its own, it only holds other entries. byHandler searches its children
+// but never returns the submenu itself.
 MenuEntry menu(const char *caption, int tag, QList<MenuEntry> children)
 {
     return {QString::fromUtf8(caption), tag, {}, std::move(children), 0, 0, A::Nothing};
@@ -123,12 +126,33 @@
     }
 }
 
+// A command is an entry that runs something when chosen: it has a caption and a handler, and no
+// children. Submenus and separators are not commands.
+bool isCommand(const MenuEntry &e)
+{
+    return !e.isSeparator() && !e.isSubMenu() && !e.handler.isEmpty();
+}
+
+// Returns the first command in entries or below them that runs handler, or null. The order is that
+// of walk: an entry, then its children, then the next sibling. The result points into entries, so
+// it stays valid as long as that list is unchanged.
+const MenuEntry *findCommand(const QList<MenuEntry> &entries, const QString &handler)
+{
+    for (const MenuEntry &e : entries) {
+        if (isCommand(e) && e.handler == handler)
+            return &e;
+        if (const MenuEntry *found = findCommand(e.children, handler))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace MenuTable {
 
 // Built on the first call and never changed afterwards, which keeps the pointers from flatten
-// valid.
+// and byHandler valid.
 const QList<MenuEntry> &mainMenu()
 {
     static const QList<MenuEntry> menu = build();
@@ -142,14 +166,12 @@
     return out;
 }
 
-// A linear search over the flattened tree in depth-first order. An empty handler returns the first
-// submenu, since submenus and separators carry none; an unknown handler returns null.
+// A linear search over the tree in depth-first order that stops at the first match. Only commands
+// can match: submenus and separators carry no handler and are never returned, so an empty handler
+// gives null, just as an unknown one does.
 const MenuEntry *byHandler(const QString &handler)
 {
-    for (const MenuEntry *e : flatten())
-        if (e->handler == handler)
-            return e;
-    return nullptr;
+    return findCommand(mainMenu(), handler);
 }
 
 } // namespace MenuTable
